The binary coefficients and SimpleMatching compare every pair of objects one variable at a time, testing each value again for each pair. On presence-absence tables with many objects and many variables, this repeated testing is most of the work. We want these matrices computed many variables at a time when the cells are 0, 1 or missing. Results must stay the same, including for missing cells, for other values, and for SimpleMatching on tables that are not binary. A temporary work space per call, small next to the table, is acceptable. JointFreq keeps its behaviour.

BinaryT visits each pair of rows with j >= i and calls JointFreqT on it. For every pair, that means walking all p variables, doing the comparisons with 1 and 0, and taking up to four branches. A row takes part in n pairs, so the same cell is classified again about n times, although its class never changes. SimpleMatchingT has the same shape: it calls IsMissing on the cells of both rows and then compares them, for each variable of each pair.

The only thing the coefficients need from a cell is whether it equals 1, equals 0 or is something else. That is two bits, and the four counts of a pair are then set intersections. If I classify the table once into a plane of ones and a plane of zeros, a is the number of bits in ones(i) & ones(j), b in ones(i) & zeros(j), c in zeros(i) & ones(j), and d in zeros(i) & zeros(j). One 64-bit word covers 64 variables, so the inner loop does four ANDs and four bit counts where it now classifies 64 pairs of cells.

I considered keeping the cell loop and only making JointFreqT branch-free. That would help somewhat, but each cell would still be classified once per pair. Packing removes that repetition. I leave JointFreqT alone because JointFreq handles a single pair of vectors, where building planes gains little, and it documents the rule in its plainest form. The new class follows the same rule: a cell equal to neither 1 nor 0 goes into neither plane, so it drops out of all four intersections.

SimpleMatching needs more care because it counts equal values whatever they are. When the present cells are all 0 or 1, the number of equal cells is a + d and the number compared is a + b + c + d, so the same counts serve. When some present cell holds another value, the planes do not know about it and the result would be wrong. The packing pass therefore records whether it met a present value other than 0 and 1, and SimpleMatchingT keeps its existing loop for such tables. That costs them one extra pass over the table, which is small next to the loop over pairs.

Take x = {1, 1, 0, -999, 1} and y = {1, 0, 1, 1, 0.5}. Today JointFreqT gives a = 1, b = 1, c = 1, d = 0, because the fourth and fifth variables match no branch, and Jaccard is 1/3. In the planes, the ones of x are bits 0, 1 and 4 (19) and its zeros are bit 2 (4), while the ones of y are bits 0, 2 and 3 (13) and its zeros are bit 1 (2). The intersections 19 & 13 = 1, 19 & 2 = 2, 4 & 13 = 4 and 4 & 2 = 0 hold 1, 1, 1 and 0 bits, so Jaccard is again 1/3.

The same rows show why SimpleMatching needs the check. Its loop compares four variables, since 0.5 is present, and finds one equal, which gives 0.25. The counts alone would give 1/3. Because 0.5 marks the table as not only binary, the loop still runs and the answer stays 0.25. If the 0.5 is replaced by 1, the counts become a = 2, b = 1, c = 1, d = 0, and both routes give 2/4 = 0.5.

The unusual values behave as they do now. A negative zero compares equal to 0 and lands in the zeros plane. A NaN equals neither 1 nor 0 and is not missing, so the coefficients ignore it and SimpleMatching falls back to its loop, where it counts as present but never as equal. For p < 1 there are no words, all counts are 0, and the zero-denominator guards give 0. For n < 1 the planes are empty and nothing is written.

The counts are the same integers as before and go through the same kernels, so the divisions and the conversion to R give the same cells. The counts stay int because none can exceed p. The kernel for simple matching takes Count arguments like its neighbours and returns 0 when nothing is comparable, which BinaryTest already expects for that case.

What a caller could notice is the allocation. Each call now holds two bits per cell, with each row rounded up to whole 64-bit words: for p = 1000, that is 256 bytes per row against 4000 bytes of float data. The library's conventions allow work arrays that live inside a call, so this fits. If that memory is refused, std::vector throws std::bad_alloc. For bit counting I use std::bitset<64>::count, which does not depend on a recent language version.

Tests should compare each matrix routine with a plain cell-by-cell reference at p = 63, 64 and 65, where a word boundary mistake would show, with some -999 cells included. One SimpleMatching table should hold a single 0.5 to pin the fallback, and another only 0, 1 and -999. Checking that the cells below the diagonal stay untouched, for both float and double data, completes the set.

@@ -1,6 +1,10 @@
-// Binary coefficients from the 2 x 2 table of two objects, and simple matching.
+// Binary coefficients from the 2 x 2 table of two objects, and simple matching. The whole-matrix
+// routines classify each cell once, into bit planes, and count 64 variables at a time.
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "statistics/qwlibRes.h"
 
@@ -18,6 +22,52 @@
     }
 }
 
+// The rows of a table as two bit planes: ones (cells equal to 1) and zeros (cells equal to 0).
+// Any other value is in neither plane, which leaves the variable out of the pair's table as
+// JointFreqT does.
+class BitTable {
+public:
+    template <class T>
+    BitTable(int n, int p, T** in)
+        : words_(p > 0 ? (std::size_t(p) + 63) / 64 : 0),
+          ones_(n > 0 ? std::size_t(n) * words_ : 0),
+          zeros_(ones_.size()) {
+        for (int i = 0; i < n; i++) {
+            std::uint64_t* ones = ones_.data() + std::size_t(i) * words_;
+            std::uint64_t* zeros = zeros_.data() + std::size_t(i) * words_;
+            for (int k = 0; k < p; k++) {
+                std::uint64_t bit = std::uint64_t(1) << (k % 64);
+                if (in[i][k] == T(1)) ones[k / 64] |= bit;
+                else if (in[i][k] == T(0)) zeros[k / 64] |= bit;
+                else if (!IsMissing(in[i][k])) onlyBinary_ = false;
+            }
+        }
+    }
+    // True when every present cell is 0 or 1.
+    bool OnlyBinary() const { return onlyBinary_; }
+    // The counts of JointFreqT for rows i and j.
+    void JointCounts(int i, int j, int* a, int* b, int* c, int* d) const {
+        const std::uint64_t* x1 = ones_.data() + std::size_t(i) * words_;
+        const std::uint64_t* x0 = zeros_.data() + std::size_t(i) * words_;
+        const std::uint64_t* y1 = ones_.data() + std::size_t(j) * words_;
+        const std::uint64_t* y0 = zeros_.data() + std::size_t(j) * words_;
+        *a = *b = *c = *d = 0;
+        for (std::size_t w = 0; w < words_; w++) {
+            *a += BitCount(x1[w] & y1[w]);
+            *b += BitCount(x1[w] & y0[w]);
+            *c += BitCount(x0[w] & y1[w]);
+            *d += BitCount(x0[w] & y0[w]);
+        }
+    }
+
+private:
+    static int BitCount(std::uint64_t word) { return int(std::bitset<64>(word).count()); }
+
+    std::size_t words_;  // per row and plane
+    std::vector<std::uint64_t> ones_, zeros_;
+    bool onlyBinary_ = true;
+};
+
 // Kernels on the four counts, one per coefficient. Products of counts in 64-bit integers, so
 // that no table is large enough to overflow them; a zero denominator gives 0.
 using Count = std::int64_t;
@@ -29,6 +79,11 @@
 double SokalMichenerOf(Count a, Count b, Count c, Count d) {
     Count den = a + b + c + d;
     return den == 0 ? 0.0 : double(a) / double(den);
+}
+// Simple matching of a table whose present cells are all 0 or 1.
+double SimpleMatchingOf(Count a, Count b, Count c, Count d) {
+    Count den = a + b + c + d;
+    return den == 0 ? 0.0 : double(a + d) / double(den);
 }
 double OchiaiOf(Count a, Count b, Count c, Count) {
     Count prod = (a + b) * (a + c);
@@ -50,19 +105,30 @@
 using Kernel = double (*)(Count, Count, Count, Count);
 
 // Cells j >= i from the counts of rows i and j.
-template <class T, class R>
-void BinaryT(int n, int p, T** in, R** out, Kernel kernel) {
+template <class R>
+void FillCells(int n, const BitTable& table, R** out, Kernel kernel) {
     for (int i = 0; i < n; i++)
         for (int j = i; j < n; j++) {
             int a, b, c, d;
-            JointFreqT(p, in[i], in[j], &a, &b, &c, &d);
+            table.JointCounts(i, j, &a, &b, &c, &d);
             out[i][j] = R(kernel(a, b, c, d));
         }
 }
 
-// Equal values over the variables where both are present, whatever the values.
+template <class T, class R>
+void BinaryT(int n, int p, T** in, R** out, Kernel kernel) {
+    FillCells(n, BitTable(n, p, in), out, kernel);
+}
+
+// Equal values over the variables where both are present, whatever the values. A table of 0, 1
+// and missing cells goes through the 2 x 2 counts; any other is compared cell by cell.
 template <class T, class R>
 void SimpleMatchingT(int n, int p, T** in, R** out) {
+    BitTable table(n, p, in);
+    if (table.OnlyBinary()) {
+        FillCells(n, table, out, SimpleMatchingOf);
+        return;
+    }
     for (int i = 0; i < n; i++)
         for (int j = i; j < n; j++) {
             int same = 0, used = 0;
